When the service translates only some of the consent texts, the built-in English ones can contradict what is on screen. The deletion text tells the player to use the form under "Access or modify my data" even when that label is shown translated. The labels that repeat the title of the privacy settings or of the partners list stay English beside a translated title. Where the service leaves such a text out or sends it empty, the built-in text should use the wording the player sees. Texts the service sends, and the plain English ones, must read exactly as today.

Get looks a member up in _stored and hands the result to VexGDPRUtils::GetLocalizedValue, together with BuiltIn(member) as the original. Each member is therefore resolved on its own. Nothing in that path takes into account that one built-in text may mention another, so a fallback is always the same fixed English string, whatever the service sent for the other members.

Some entries of kBuiltIn do mention another one. deleteDesc sends the player to the form under Access or modify my data, which is the English wording of accessModifyData copied into a sentence. learnMorePrivacySettings, warningConfirm and warningResultConfirm all read "Privacy settings", the same as privacyTitle, and privacyDescButton reads "Our partners", the same as partnersTitle. These copies agree only as long as all the texts involved come from the table.

Take a stored record with lang "de", privacyTitle "Datenschutz" and accessModifyData "Meine Daten". Under the present lines Get("privacyTitle") gives "Datenschutz", but Get("warningConfirm") gives "Privacy settings". Get("deleteDesc") still says "with the form under Access or modify my data", although the label the player has to find now reads "Meine Daten". The instruction names something that is not on the screen.

I want such an entry to say which member it means instead of repeating that member's English words. A built-in text can then contain a member name in braces, so warningConfirm becomes "{privacyTitle}" and the sentence in deleteDesc contains "{accessModifyData}". With the record above, Get("warningConfirm") gives "Datenschutz", and the sentence reads "with the form under Meine Daten". The rest of that sentence stays English, which is acceptable, because the label is the part the player has to recognise.

The obvious alternative is a special case in Get for each of these members. That would work for the four labels, but deleteDesc needs a replacement in the middle of a sentence, and the knowledge of which text refers to which would move away from the table. With the reference inside the text, the relation stands where the wording is maintained, and a later entry can use it without new code in Get.

BuiltIn has to keep its contract, since the header promises the built-in English text of a member and the consent screen tests compare labels and an opened URL with it. It must never return a raw "{privacyTitle}". So both functions fill references, but from different sources: Get fills them through Get, which prefers the service's text, and BuiltIn fills them through BuiltIn. BuiltIn("warningConfirm") is then still "Privacy settings", and BuiltIn("deleteDesc") is the same sentence as now, character for character.

I fill references only in texts from the table. A service text that happens to contain braces is shown as it was sent today, and giving braces a meaning there would change what the stored record means. The filling step also appends a resolved text without scanning it again. If the service sends privacyTitle as "{x}", Get("warningConfirm") gives "{x}" and does not look for a member called x.

Because Get calls itself for a referenced member, a cycle in the table would recurse without end. A misspelt reference would quietly leave a hole in a sentence. Both are mistakes in literals that are fully known to the compiler, so I check them there: a static_assert requires that each reference names an entry with a text, and that this entry contains no reference itself. That limits the recursion to one step. The check also refuses an opening brace that is never closed or that encloses no name.

For the check to run at compile time, the lookup has to be constexpr. I therefore move the loop out of BuiltIn into a helper that returns a std::string_view into the table, and BuiltIn, Get and the check share it. The split of a text at its first reference is shared in the same way, so the check and the filling cannot disagree about what counts as a reference. The table is small, so evaluating this during compilation costs little.

An unknown member behaves as before. The lookup gives an empty view, a text without a reference is returned unchanged, and BuiltIn returns an empty string without a log line. A text without braces, such as privacyLinkToPartners, passes through the same way, so the links are unaffected.

A referenced member that the service sends empty needs no separate handling. The inner Get passes the empty string to GetLocalizedValue, which probably returns the original in that case, as the comment above Get describes. With privacyTitle sent as "", Get("warningConfirm") should then give "Privacy settings", as it does today. If the service does send warningConfirm itself, that text still wins, because the filled built-in text is only the second argument.

I leave similar wording alone where it is not clearly the same label. The two Accept buttons and the ad and analytics rows belong to different choices, so a translation of one is not necessarily right for the other. amTitle says "your data" where accessModifyData says "my data", so a reference there would change the English text. The comment above the table has to explain the brace notation and name the function that now takes the first match.

A test should store privacyTitle alone and expect its text from learnMorePrivacySettings, warningConfirm and warningResultConfirm, then do the same for partnersTitle and privacyDescButton. It should store accessModifyData and check that Get("deleteDesc") contains it. Two further checks protect the present behaviour: a stored warningConfirm containing braces comes back verbatim, and BuiltIn("deleteDesc") still contains "Access or modify my data" even while a translation is stored.

@@ -25,9 +25,14 @@
     std::string_view text;
 };
 
-// Names must match the service's members exactly, case included. BuiltIn takes the first match, so
-// a second entry with the same name would not be reached. Literals split over lines are joined
+// Names must match the service's members exactly, case included. FindBuiltIn takes the first match,
+// so a second entry with the same name would not be reached. Literals split over lines are joined
 // with nothing between them, which is why a split line ends with a space.
+//
+// A member name in braces stands for the text of that member, as the player sees it. An entry that
+// names a label or title of another entry refers to it this way, so that it still matches when the
+// service translated only the other one. Braces have this meaning in this table only; the
+// service's own texts are shown as sent.
 constexpr BuiltInText kBuiltIn[] = {
     {"lang", "en"},
     {"initialTextTitle", "Your privacy matters"},
@@ -47,25 +52,25 @@
     {"learnMoreRow3", "Crash reports"},
     {"learnMoreDesc2", "You can withdraw your consent at any time."},
     {"learnMoreAcceptButton", "Accept"},
-    {"learnMorePrivacySettings", "Privacy settings"},
+    {"learnMorePrivacySettings", "{privacyTitle}"},
     {"warningTitle", "Are you sure?"},
     {"warningDesc",
      "Without personalised ads you will still see ads, but they will be less relevant to you. "
      "Personalised ads help us keep these games free."},
     {"warningAcceptButton", "Continue"},
-    {"warningConfirm", "Privacy settings"},
+    {"warningConfirm", "{privacyTitle}"},
     {"warningResultTitle", "You did not share your data"},
     {"warningResultDesc",
      "You will see ads that are not personalised. You can change your mind at any time in the "
      "privacy settings."},
     {"warningResultAcceptButton", "OK"},
-    {"warningResultConfirm", "Privacy settings"},
+    {"warningResultConfirm", "{privacyTitle}"},
     {"privacyTitle", "Privacy settings"},
     {"privacyDescOff",
      "You have not agreed to personalised ads. Switch them on to see ads that suit you."},
     {"privacyDesc", "Choose how we and our partners may use your data."},
     {"privacyDesc2", "Your choices are saved on this device and sent to our privacy service."},
-    {"privacyDescButton", "Our partners"},
+    {"privacyDescButton", "{partnersTitle}"},
     {"privacyButtonFirstPhase", "Save"},
     {"privacyButtonSecondPhase", "Save and close"},
     {"partnersTitle", "Our partners"},
@@ -86,12 +91,66 @@
     {"deleteTitle", "Delete your data"},
     {"deleteDesc",
      "To have your data deleted, reset the advertising ID in the settings of your device and send "
-     "us a request with the form under Access or modify my data. We delete everything linked "
+     "us a request with the form under {accessModifyData}. We delete everything linked "
      "to your advertising ID within 30 days."},
     {"privacyLinkToPartners", "https://minigames.example/privacy/partners"},
     {"privacyLinksAds", "https://minigames.example/privacy/ads"},
     {"privacyLinksAnalytics", "https://minigames.example/privacy/analytics"},
 };
+
+// The table's text of a member with its references still in braces; empty for an unknown member.
+constexpr std::string_view FindBuiltIn(std::string_view member) {
+    for (const BuiltInText& t : kBuiltIn)
+        if (t.member == member) return t.text;
+    return {};
+}
+
+// A text cut at its first reference. Without a reference, `before` is the whole text and the
+// other two are empty.
+struct SplitText {
+    std::string_view before;
+    std::string_view reference;
+    std::string_view after;
+};
+
+constexpr SplitText SplitAtReference(std::string_view text) {
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) return {text, {}, {}};
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos || close == open + 1) return {text, {}, {}};
+    return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// Each reference must name an entry that has a text and no reference of its own. The second part
+// keeps Get and BuiltIn, which call themselves for a reference, from going round in circles.
+constexpr bool ReferencesResolve() {
+    for (const BuiltInText& t : kBuiltIn) {
+        SplitText part = SplitAtReference(t.text);
+        while (!part.reference.empty()) {
+            const std::string_view target = FindBuiltIn(part.reference);
+            if (target.empty() || target.find('{') != std::string_view::npos) return false;
+            part = SplitAtReference(part.after);
+        }
+        // A brace left over here is never closed or encloses no name.
+        if (part.before.find('{') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ReferencesResolve(), "kBuiltIn has a reference that cannot be filled in");
+
+// Puts textOf(name) in the place of each {name}. What textOf returns is not searched again, so
+// braces in a text from the service stay as they are.
+template <class TextOf>
+std::string FillReferences(std::string_view text, const TextOf& textOf) {
+    SplitText part = SplitAtReference(text);
+    std::string filled(part.before);
+    while (!part.reference.empty()) {
+        filled += textOf(std::string(part.reference));
+        part = SplitAtReference(part.after);
+        filled += part.before;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -121,14 +180,16 @@
 // sent empty take the same path to the built-in one.
 std::string GDPRTexts::Get(const std::string& member) const {
     const auto it = _stored.find(member);
+    // References are filled through Get, so the built-in text names a label as the player sees it:
+    // with only privacyTitle stored, warningConfirm reads like that title.
+    const std::string builtIn = FillReferences(
+        FindBuiltIn(member), [this](const std::string& name) { return Get(name); });
     return VexGDPRUtils::GetLocalizedValue(it == _stored.end() ? std::string() : it->second,
-                                           BuiltIn(member));
+                                           builtIn);
 }
 
 std::string GDPRTexts::BuiltIn(const std::string& member) {
-    for (const BuiltInText& t : kBuiltIn)
-        if (t.member == member) return std::string(t.text);
-    // An unknown name gives an empty string and no log line, so a misspelt member shows up as a
-    // blank label.
-    return {};
+    // References are filled from the table too, so the result is English throughout. An unknown
+    // name gives an empty string and no log line, so a misspelt member shows up as a blank label.
+    return FillReferences(FindBuiltIn(member), &GDPRTexts::BuiltIn);
 }
